The insert tool tests leave several behaviours of a press unchecked. Both insertion cases press the red cell's own column or row in an unscrolled chart, so neither shows that cells before the pressed place stay put or that scrolling is respected. Redo, back stitches and French knots are not checked, the outside press is tried on the right side only, and nothing is inserted after a refusal. Please cover these, and check that the press after an insertion really fills. A wrong insertion shifts a whole design, so regressions here should fail a test.

The main test runs two cases, columns pressed at (3, 1) and rows pressed at (5, 4), and the red cell sits at (3, 4). In both cases the pressed column or row is the one that holds the red cell, so the red cell always moves. The expected position is computed as 3 + count or 4 + count, which leaves no room for a case where the cell should stay.

That hides a class of mistakes. If two columns went in at column 1 instead of column 3, the design would still be 10 wide and the red cell would still land at (5, 4). The test would pass although the insertion happened at the wrong place. A press just beyond the red cell catches this: two columns at column 4 must leave red at (3, 4), while an insertion at any column up to 3 pushes it to (5, 4).

So I want the expected red position stated in each case, not derived from the insertion type. A formula that decides whether the cell moves would repeat the rule under test, and a reader would have to evaluate it to know what is expected. A literal point next to the literal size is easier to check by eye, and the existing two cases become {5, 4} and {3, 7}, the same values as today.

Scrolling matters for the same reason. The mapping in the loop sets only the cell width and height, and PointerMapping defaults hScroll and vScroll to 0, so view cells and design cells coincide. I add the first visible column and row to each case and press at the design cell minus that offset. The numbers need care: with the chart scrolled by {2, 1}, pressing design column 3 means view column 1, and a controller that ignored the scroll would still move red to (5, 4), so that case would prove nothing.

Pressing design column 4 with the same scroll does discriminate. The press lands on view column 2; a controller that forgot the scroll would insert at column 2 and move red to (5, 4), while the correct result keeps it at (3, 4). For rows, design row 5 with one row scrolled away is view row 4. Forgetting the scroll would insert at the red cell's own row and move it to (3, 7), while the correct result is again (3, 4).

The loop undoes the insertion and checks the old size and cell, but it never redoes it. Redo plays the insertion again from the recorded action, so a mistake in that replay could show up only at that point. After the undo checks I call h.Redo() and repeat the size and red cell checks. Both are already stated by the case, so they need no new expectations.

Cells are only part of what an insertion moves. The contract of the insertion action says that each back-stitch end beyond the line moves on its own and that French knots beyond the line move too. I add a test that presses column 3 with two columns chosen. Grid points are half cells, so the line is at x = 6 and the shift is 4. A stitch from (1, 2) to (4, 2) stays, one from (2, 8) to (10, 8) stretches to (14, 8), and one from (9, 4) to (12, 6) becomes (13, 4) to (16, 6). The knot at (3, 3) stays and the knot at (11, 3) goes to (15, 3).

I keep every end point clear of x = 6 itself. The contract speaks of end points beyond the line, and what happens exactly on it is a finer question that belongs to tests of the action, not of the tool. Rhodes stitches follow a rule of their own, as a whole or not at all, and I leave them out for the same reason. For undo and redo of this design I use expectUndoRedo, which compares complete snapshots and so also covers the stitches' return.

The outside test presses only column 8 of the 8-wide design, and only with columns chosen. The other three sides are different risks. Left and above are the interesting ones, because their pixels are negative: at ten pixels per cell, a press at x = -5 would become column 0 under plain truncating division, and an insertion would go in at the first column. PointerMapping rounds down, which gives column -1. Below the design, row 6 equals the height, a position that actionInsert itself accepts, so the refusal has to come from the tool.

I therefore loop over the four cells (8, 2), (3, 6), (-1, 2) and (3, -1) with both insertion types, and trace the cell and type so that a failure names its combination. Each round compares the whole snapshot as well as the width and the history count, since the width alone cannot reveal an inserted row. I do not assert anything about a message for these presses, because the present test does not state whether one is due.

Two smaller places claim more than they check. In the repeated-dialog test the comment says the next press fills again, yet only the width of 12 is compared, and a press that did nothing at all would pass. The fixture draws in red, so cell (1, 1) must hold the red pixel after the click. That check makes the comment true of the test.

The refusal test ends once the oversized insertion has been turned down and the mode is back to modFill. It does not show that the tool can still be used. I follow it with one column at the same cell and expect a width of 9, one recorded action, modFill again and still a single refusal message. I stay with columns for the refused count, because the present expectation is stated for the width, and whether the height has the same limit would still have to be checked.

@@ -42,11 +42,19 @@
         TInsertType type;
         int count;
         QPoint cell;
+        QPoint scroll; // the first visible column and row
         QSize size;
+        QPoint red; // where the red cell of (3, 4) is after the insertion
     };
+    // The scrolled cases press just beyond the red cell: with the scroll forgotten, the insertion
+    // would land at or before the red cell and move it.
     const Case cases[] = {
-        {"columns at the pressed column", itColumn, 2, {3, 1}, {10, 6}},
-        {"rows at the pressed row", itRow, 3, {5, 4}, {8, 9}},
+        {"columns at the pressed column", itColumn, 2, {3, 1}, {0, 0}, {10, 6}, {5, 4}},
+        {"rows at the pressed row", itRow, 3, {5, 4}, {0, 0}, {8, 9}, {3, 7}},
+        {"columns right of the red cell", itColumn, 2, {4, 1}, {0, 0}, {10, 6}, {3, 4}},
+        {"rows below the red cell", itRow, 3, {5, 5}, {0, 0}, {8, 9}, {3, 4}},
+        {"columns in a scrolled chart", itColumn, 2, {4, 3}, {2, 1}, {10, 6}, {3, 4}},
+        {"rows in a scrolled chart", itRow, 3, {5, 5}, {2, 1}, {8, 9}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,25 +66,30 @@
         ToolController t(s.doc, h);
         PointerMapping m;
         m.cellWidth = m.cellHeight = kZoom;
+        m.hScroll = c.scroll.x();
+        m.vScroll = c.scroll.y();
         t.setMapping(m);
         t.Setmode(modFill);
         t.beginInsert(c.type, c.count);
         EXPECT_EQ(t.mode(), modInsert);
-        t.mousePress(px(c.cell.x(), c.cell.y()));
+        const QPoint pressed = px(c.cell.x() - c.scroll.x(), c.cell.y() - c.scroll.y());
+        t.mousePress(pressed);
         // The press alone keeps modInsert; only the release gives back modFill.
         EXPECT_EQ(t.mode(), modInsert);
-        t.mouseRelease(px(c.cell.x(), c.cell.y()));
+        t.mouseRelease(pressed);
         EXPECT_EQ(t.mode(), modFill);
-        // Two columns at column 3 make the 8 x 6 design 10 wide; three rows at row 4 make it 9
-        // high.
+        // Two columns make the 8 x 6 design 10 wide; three rows make it 9 high.
         EXPECT_EQ(QSize(s.doc.width(), s.doc.height()), c.size);
-        // The red cell sat in the pressed column (row) and moved with it.
-        const QPoint red = c.type == itColumn ? QPoint(3 + c.count, 4) : QPoint(3, 4 + c.count);
-        EXPECT_EQ(s.doc.CrossCells.pixel(red), keyToPixel(kRed));
+        // The red cell moves when it lies in or beyond the pressed column (row) and stays when it
+        // lies before it.
+        EXPECT_EQ(s.doc.CrossCells.pixel(c.red), keyToPixel(kRed));
         EXPECT_EQ(h.count(), 1);
         h.Undo();
         EXPECT_EQ(QSize(s.doc.width(), s.doc.height()), QSize(8, 6));
         EXPECT_EQ(s.doc.CrossCells.pixel(3, 4), keyToPixel(kRed));
+        h.Redo();
+        EXPECT_EQ(QSize(s.doc.width(), s.doc.height()), c.size);
+        EXPECT_EQ(s.doc.CrossCells.pixel(c.red), keyToPixel(kRed));
     }
 }
 
@@ -92,17 +105,52 @@
     EXPECT_EQ(tools.mode(), modFill);
     // The next press fills again, it inserts nothing.
     click(px(1, 1));
+    EXPECT_EQ(doc.CrossCells.pixel(1, 1), keyToPixel(kRed));
     EXPECT_EQ(doc.width(), 12);
+}
+
+TEST_F(InsertTool, StitchesBeyondThePressedColumnMoveWithIt)
+{
+    // Grid points are half cells: the line before column 3 is at x = 6, and two columns shift by
+    // 4. One back stitch lies before the line, one crosses it and one lies beyond it.
+    doc.backStitchesAdd({{1, 2}, {4, 2}, kRed, 0}, true);
+    doc.backStitchesAdd({{2, 8}, {10, 8}, kRed, 1}, true);
+    doc.backStitchesAdd({{9, 4}, {12, 6}, kRed, 2}, true);
+    doc.frenchKnotAdd({{3, 3}, kRed, 0}, true);
+    doc.frenchKnotAdd({{11, 3}, kRed, 1}, true);
+    const QJsonObject before = snapshot(doc);
+    tools.beginInsert(itColumn, 2);
+    click(px(3, 1));
+    ASSERT_EQ(doc.DesignBackStitches.size(), 3);
+    EXPECT_EQ(doc.DesignBackStitches.at(0).FromPoint, QPoint(1, 2));
+    EXPECT_EQ(doc.DesignBackStitches.at(0).ToPoint, QPoint(4, 2));
+    // The crossing stitch is stretched: only its right end moves.
+    EXPECT_EQ(doc.DesignBackStitches.at(1).FromPoint, QPoint(2, 8));
+    EXPECT_EQ(doc.DesignBackStitches.at(1).ToPoint, QPoint(14, 8));
+    EXPECT_EQ(doc.DesignBackStitches.at(2).FromPoint, QPoint(13, 4));
+    EXPECT_EQ(doc.DesignBackStitches.at(2).ToPoint, QPoint(16, 6));
+    ASSERT_EQ(doc.DesignFrenchKnots.size(), 2);
+    EXPECT_EQ(doc.DesignFrenchKnots.at(0).Center, QPoint(3, 3));
+    EXPECT_EQ(doc.DesignFrenchKnots.at(1).Center, QPoint(15, 3));
+    expectUndoRedo(history, doc, before);
 }
 
 TEST_F(InsertTool, APressOutsideTheDesignInsertsNothing)
 {
-    tools.beginInsert(itColumn, 1);
-    // Column 8 is just right of the 8-wide design.
-    click(px(8, 2));
-    EXPECT_EQ(doc.width(), 8);
-    EXPECT_EQ(history.count(), 0);
-    EXPECT_EQ(tools.mode(), modFill);
+    const QJsonObject before = snapshot(doc);
+    // Just right of, below, left of and above the 8 x 6 design.
+    for (const QPoint cell : {QPoint(8, 2), QPoint(3, 6), QPoint(-1, 2), QPoint(3, -1)}) {
+        for (const TInsertType type : {itColumn, itRow}) {
+            SCOPED_TRACE(::testing::Message() << (type == itColumn ? "column" : "row") << " at "
+                                              << cell.x() << ", " << cell.y());
+            tools.beginInsert(type, 1);
+            click(px(cell.x(), cell.y()));
+            EXPECT_EQ(doc.width(), 8);
+            EXPECT_EQ(snapshot(doc), before);
+            EXPECT_EQ(history.count(), 0);
+            EXPECT_EQ(tools.mode(), modFill);
+        }
+    }
 }
 
 TEST_F(InsertTool, ARefusedInsertionChangesNothingAndSaysWhy)
@@ -118,4 +166,11 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("32767")));
     EXPECT_EQ(tools.mode(), modFill);
+    // The tool stays usable: one column fits and goes in without another message.
+    tools.beginInsert(itColumn, 1);
+    click(px(2, 2));
+    EXPECT_EQ(doc.width(), 9);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(tools.mode(), modFill);
 }
